The plug-in editor test closes the editor only at its very end and never opens it again. If a second click on the insert row did nothing, or brought the editor back with the knob at its old setting, the test would still pass. Please cover this: after a knob drag and Close, clicking the row again should show the editor window in the same place, titled, with the knob where the drag left it. That editor should then close as cleanly as the first, and the program should still end cleanly. The existing undo and redo checks must stay as strict as they are.

The present test runs as one long body: it starts the application, opens the editor from the insert row, drags the knob, looks at the history, undoes, redoes, and closes the editor as its last act on the screen. After the Close click it checks that no visible window named "QoGainFixture" remains and that the log holds the destroy line. Then it reads the log and ends the program. Nothing happens to the insert row once an editor has been destroyed.

That leaves an ordinary use uncovered. A user turns a knob, closes the window, and later clicks the row to look at the plug-in again. Two things could go wrong there: the application could still believe that the editor is open and ignore the click, or the new editor could come up showing the old setting. Neither would fail any check in the present body.

I could append the second opening to the end of the existing test, but I do not think that is safe. View > History has been opened by then, and the history probably still lies over the player, so a click on the insert row might land on the overlay. Reopening before the history check would avoid that, but it would mix two questions. If the history then listed something other than one step, I could not tell whether the drag or the close had caused it.

So I want a second test with an application of its own, which never touches the menus after loading the project. It needs the same preparation, opening, drag and close as the first test. Copying those steps would give two long bodies that drift apart, so the shared steps become functions that both tests call.

The steps contain fatal assertions, and I want to keep them with their messages. A function that returns void can use `ASSERT_TRUE` and `ASSERT_EQ` directly, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends the test at that point. The alternative is to return failure texts, as `walkMenuBar` does, but that would mean rewriting every assertion. With void functions the bodies stay almost as they stand.

Skipping needs separate care. `GTEST_SKIP` returns only from the function that contains it, so inside a shared starting step it would not stop the test. Each test therefore asks for the reason and skips by itself, before it constructs `ApplicationOnJack`. That order matters because constructing it already starts a private display. A gtest fixture class with the application as a plain member would construct it ahead of any skip, which is why I do not choose one.

The opening step hands its results to the caller in `OpenEditor`: the window's id, its place, the knob's rectangle, and the picture of the knob once it had settled. Because the whole opening is shared, the second window has to pass the same checks as the first: the size and centring, the title in the strip, and a drawn knob. The second opening is therefore held to the same standard, and I do not have to state those expectations twice.

The comparison of knob pictures stays exactly as strict. Today `drawnLike` counts the pixels that differ between the shot and its target, multiplies that count by 20, and requires the product to be less than the number of pixels that differ between `before` and `dragged`. Suppose the two pictures differ in 2000 pixels. A shot 60 pixels from its target gives 1200 and passes, while a shot 150 pixels away gives 3000 and does not. `waitForKnobLike` computes the same products and uses the same strict comparison. It takes the other picture as an argument, and the count of differing pixels is the same in either direction, so undo and redo both get the result they get today.

For the reopened editor, the target is the turned knob and the other picture is the knob as first opened. If the second window came up at the old setting, its picture would be about 2000 pixels from the target in that example. The product would be about 40000, far above 2000, so the wait would run out and the test would fail. If the knob came back turned, the difference should be zero or a few edge pixels, and the check would pass.

I wait for that picture rather than compare the first settled one. A new editor might draw itself once before it takes over the parameter's value, and two looks alike could fall in between. The wait allows for that without accepting a wrong final state. The pointer also goes to 1000, 5 first, where it was when the turned knob was taken, so that hovering cannot make the difference.

Closing twice exposes a weakness in the present way of waiting. The check looks for "editor window close destroy done effect=" anywhere in the log file. One close is fine, but on a second close the first line would satisfy it at once, even if the second window were never destroyed. I therefore note the length of the log text before the click and look for the line only in what follows. With a log of 5000 characters before the second click, a line at character 4800 no longer counts, while one at 5100 does.

This relies on the log growing at its end while the program runs, which is probably how it is written. For a single close the new wait asks for at least as much as the old one: the same line has to appear, and it has to appear after the click. The first close must also finish before the second opening, so that the search by name cannot find the old window. The closing step guarantees this, because it waits both for the window to disappear and for the destroy line.

I close the second editor as well before the termination signal. Ending the program with an editor still open is a different situation, and I have no ground here for saying what it should do. The new test then checks that the log has no "editor window create exception" and that the program ends cleanly, as the first test does.

What the new test pins down is the insert row working a second time and the dragged value outliving its window. I expect the program to satisfy both, since the drag is already a recorded change that undo and redo can move across, but this still has to be confirmed by a run. The cost is one more start of the application and its sound server. I accept that in exchange for two tests whose failures point to different things.

@@ -10,7 +10,8 @@
 // editor's size plus the title strip (at least the window's minimum), its title shown. A drag
 // on the fixture's knob (real X events reach the plug-in's embedded window) becomes one undo
 // step the history lists; Edit > Undo sets the knob back and Redo forward, as its pixels show;
-// Close takes the window away.
+// Close takes the window away. A click on the row after Close opens the editor again in the same
+// place, its knob where the drag left it.
 
 using namespace qo::test;
 using namespace qo::desktop::test;
@@ -47,17 +48,38 @@
 
     return false;
 }
-} // namespace
-
-TEST (RealApplicationPluginEditor, AnInsertRowOpensTheEditorWhoseKnobDragIsOneUndoStep)
+
+/** Waits until the screen shows the knob like `target`: a few edge pixels may differ, but it
+    must be far nearer `target` than `other`. */
+bool waitForKnobLike (const Screenshot& target, const Screenshot& other)
+{
+    const auto apart = target.differingPixelsIn (other, target.area);
+    return waitForScreen (target.area, [&] (const Screenshot& shot)
+                          { return shot.differingPixelsIn (target, target.area) * 20 < apart; })
+        .has_value();
+}
+
+/** The fixture's editor in its window, as `openInsertEditor` found it on the screen. */
+struct OpenEditor
+{
+    juce::String id;
+    juce::Rectangle<int> window;
+    juce::Rectangle<int> knob;
+    Screenshot knobAsOpened;
+};
+
+/** Why the editor cannot be tested here (for a skip), or empty. */
+juce::String whyTheEditorCannotBeTested()
 {
     if (const auto why = whySoundCannotBeTested (findApplicationExecutable()); why.isNotEmpty())
-        GTEST_SKIP() << why;
-
-    if (const auto why = whyPluginFixturesAreMissing(); why.isNotEmpty())
-        GTEST_SKIP() << why;
-
-    ApplicationOnJack application (ApplicationOnJack::sampleRate / 4);
+        return why;
+
+    return whyPluginFixturesAreMissing();
+}
+
+/** Starts the application and loads its project, the gain fixture at half on group A. */
+void startWithFixtureOnGroupA (ApplicationOnJack& application)
+{
     application.prepareHome = [] (const juce::File& home)
     { installFixture (gainFixtureBundle, "QoGainFixture", home.getChildFile (".vst3")); };
     application.editProject = [] (qo::runtime::ProjectSession& session, const juce::File& home)
@@ -69,7 +91,12 @@
     };
     ASSERT_EQ (application.start(), "");
     ASSERT_TRUE (application.loadRecentProject()) << "the project never loaded";
-
+}
+
+/** Clicks group A's insert row and waits until the editor's window shows where it belongs, with
+    its title and its knob drawn. */
+void openInsertEditor (ApplicationOnJack& application, OpenEditor& editor)
+{
     auto& places = application.places;
     const auto& windowId = application.windowId;
     const auto insertList = qo::desktop::layoutChannelStrip (places.padsStrip (false).withZeroOrigin(),
@@ -124,6 +151,13 @@
         }))
         << "the fixture's editor never drew its knob";
 
+    editor = {editorId, editorWindow, knob, *before};
+}
+
+/** Drags the knob upwards and lets go; `turned` is its picture once it has settled. */
+void turnKnobUp (const OpenEditor& editor, Screenshot& turned)
+{
+    const auto& knob = editor.knob;
     const auto centre = knob.getCentre();
     ASSERT_TRUE (runTool (commandLine ("xdotool", "mousemove", centre.x, centre.y, "mousedown", "1")));
 
@@ -139,8 +173,42 @@
             auto shot = takeScreenshot (knob);
             const auto settled = shot.has_value() && dragged.has_value() && shot->sameAs (*dragged);
             dragged = std::move (shot);
-            return settled && ! dragged->sameAs (*before);
+            return settled && ! dragged->sameAs (editor.knobAsOpened);
         }));
+    turned = *dragged;
+}
+
+/** Clicks Close, in the strip's top left: hidden at once, destroyed on the host's next tick. Only
+    what the log says after the click counts, as an earlier close left the same line. */
+void closeEditor (ApplicationOnJack& application, const OpenEditor& editor)
+{
+    const auto logFile = application.application->logFile();
+    const auto lengthBefore = logFile.loadFileAsString().length();
+    ASSERT_TRUE (clickAt (editor.id, {24, 22}));
+    EXPECT_TRUE (waitUntil ([] { return findVisibleWindowNamed ("QoGainFixture").isEmpty(); }));
+    EXPECT_TRUE (waitUntil (
+        [&]
+        {
+            const auto logged = logFile.loadFileAsString().substring (lengthBefore);
+            return logged.contains ("editor window close destroy done effect=");
+        }))
+        << logFile.loadFileAsString();
+}
+} // namespace
+
+TEST (RealApplicationPluginEditor, AnInsertRowOpensTheEditorWhoseKnobDragIsOneUndoStep)
+{
+    if (const auto why = whyTheEditorCannotBeTested(); why.isNotEmpty())
+        GTEST_SKIP() << why;
+
+    ApplicationOnJack application (ApplicationOnJack::sampleRate / 4);
+    ASSERT_NO_FATAL_FAILURE (startWithFixtureOnGroupA (application));
+    OpenEditor editor;
+    ASSERT_NO_FATAL_FAILURE (openInsertEditor (application, editor));
+    Screenshot turned;
+    ASSERT_NO_FATAL_FAILURE (turnKnobUp (editor, turned));
+    const auto& places = application.places;
+    const auto& windowId = application.windowId;
 
     // View > History lists the drag as one step (the history shows it as soon as it is recorded).
     auto walked = walkMenuBar (windowId, places.window, places.menuBarHeight, keysChoosingViewItem ("History"));
@@ -156,7 +224,7 @@
                                            const auto first = list.withHeight (rowHeight).reduced (4);
                                            // Left of the editor's window, which lies over the list.
                                            auto second = first.translated (0, rowHeight);
-                                           second.setRight (std::min (second.getRight(), editorWindow.getX()));
+                                           second.setRight (std::min (second.getRight(), editor.window.getX()));
                                            return drawsSomethingIn (shot, first, listBackground) &&
                                                   ! drawsSomethingIn (shot, second, listBackground);
                                        });
@@ -167,24 +235,16 @@
     ASSERT_TRUE (walked.isEmpty()) << walked;
     // The knob set back by the plug-in's own parameter path may differ from its first drawing
     // in a few edge pixels; it must be far nearer the first drawing than the turned one.
-    const auto drawnLike = [&] (const Screenshot& shot, const Screenshot& target)
-    {
-        const auto turned = before->differingPixelsIn (*dragged, knob);
-        return shot.differingPixelsIn (target, knob) * 20 < turned;
-    };
-    EXPECT_TRUE (waitForScreen (knob, [&] (const Screenshot& shot) { return drawnLike (shot, *before); }).has_value())
+    EXPECT_TRUE (waitForKnobLike (editor.knobAsOpened, turned))
         << "Edit > Undo did not set the knob back";
 
     walked = walkMenuBar (windowId, places.window, places.menuBarHeight, {"Right", "Down", "Return"});
     ASSERT_TRUE (walked.isEmpty()) << walked;
-    EXPECT_TRUE (waitForScreen (knob, [&] (const Screenshot& shot) { return drawnLike (shot, *dragged); }).has_value())
+    EXPECT_TRUE (waitForKnobLike (turned, editor.knobAsOpened))
         << "Edit > Redo did not turn the knob again";
 
-    // Close, in the strip's top left: hidden at once, destroyed on the host's next tick.
-    ASSERT_TRUE (clickAt (editorId, {24, 22}));
-    EXPECT_TRUE (waitUntil ([] { return findVisibleWindowNamed ("QoGainFixture").isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE (closeEditor (application, editor));
     auto& running = *application.application;
-    EXPECT_TRUE (running.waitForFileContaining (running.logFile(), "editor window close destroy done effect="));
 
     const auto log = running.logFile().loadFileAsString();
     EXPECT_TRUE (log.contains ("external editor result effect=")) << log;
@@ -192,3 +252,33 @@
 
     EXPECT_EQ (whyItDidNotEndCleanly (running), "");
 }
+
+TEST (RealApplicationPluginEditor, TheInsertRowOpensAClosedEditorAgainWithItsKnobStillTurned)
+{
+    if (const auto why = whyTheEditorCannotBeTested(); why.isNotEmpty())
+        GTEST_SKIP() << why;
+
+    ApplicationOnJack application (ApplicationOnJack::sampleRate / 4);
+    ASSERT_NO_FATAL_FAILURE (startWithFixtureOnGroupA (application));
+    OpenEditor first;
+    ASSERT_NO_FATAL_FAILURE (openInsertEditor (application, first));
+    Screenshot turned;
+    ASSERT_NO_FATAL_FAILURE (turnKnobUp (first, turned));
+    ASSERT_NO_FATAL_FAILURE (closeEditor (application, first));
+
+    OpenEditor second;
+    ASSERT_NO_FATAL_FAILURE (openInsertEditor (application, second));
+    ASSERT_EQ (second.knob, first.knob);
+
+    // The pointer goes where it was when the turned knob was taken.
+    ASSERT_TRUE (runTool (commandLine ("xdotool", "mousemove", "1000", "5")));
+    EXPECT_TRUE (waitForKnobLike (turned, first.knobAsOpened))
+        << "the editor opened again does not show the knob where the drag left it";
+
+    ASSERT_NO_FATAL_FAILURE (closeEditor (application, second));
+    auto& running = *application.application;
+    const auto log = running.logFile().loadFileAsString();
+    EXPECT_FALSE (log.contains ("editor window create exception")) << log;
+
+    EXPECT_EQ (whyItDidNotEndCleanly (running), "");
+}
